What the result grid knows about a column is scattered. The widths sit in one list, the titles in another, and alignment and editability are separate comparisons. Nothing ties either list to the column constants. If the columns are reordered or one is added, a title or width can land on the wrong column, or a column can get no width at all, and the build still succeeds. Please keep each column's title, width, centring and editability together, make a mismatch with the column constants fail to compile, and group the long set-up by topic. The grid must look and behave exactly as today.

The facts about one column live in four places. columnWidths holds five numbers whose meaning comes only from their position. The call to SetColumnHeaders passes four titles, again by position. ResultCellEditable compares ACol with ResultCheckBoxCol, and AlignResultCell compares it with ResultNameCol. To learn how the name column is set up, I have to read all four places and count along two lists.

The positional lists are the fragile part. Suppose someone swaps the values of ResultAddressCol and ResultVerdictCol, which are 2 and 3 today. The comparisons follow their constants, but the widths and titles do not move. Index 2 keeps the web site title and the width 178 although it now holds the verdict, and index 3 keeps the check result title and the width 250. All of this compiles without complaint, because neither list names a constant.

Adding a column goes wrong in a quieter way. columnWidths is declared with ResultColCount elements, so if that constant becomes 6 while the list still has five numbers, the language fills the sixth element with zero. The loop then passes 0 to SetColWidths for index 5, and the new column has no width. A list that is too long does fail to compile, so the present declaration catches only one of the two possible mistakes.

I therefore want one table, resultColumns, with one row per column. Each row names its column constant and gives the title, the width, whether the texts are centred and whether the user may edit the cells. The members centred and editable get the defaults true and false, because most columns want those. Only the name row then sets centred to false, and only the check box row sets editable to true, so the exceptions stand out.

I use designated initialisers for the rows. A row such as { 1, "...", 60, false, false } would repeat the present problem on a smaller scale, since the reader would have to remember which bool is which. The language version allows them: headers this file includes already default operator== for their value types, which needs C++20. The GBK bytes of the titles move into the table character for character, each with its reading in a comment beside it.

The table is still indexed by position, so the position has to be checked against the constants. columnsInOrder walks the rows, compares each col with a running count, and finally compares that count with ResultColCount. A static_assert calls it. Swapped constants, a missing row and a surplus row then all stop the build. I leave the array size open in the declaration so that the check sees the real number of rows and no zero-filled one.

An alternative is to keep the separate lists and add an assertion on their lengths. That would catch the missing width, but not the swap, because two lists of the right length can still be in the wrong order. It would also leave alignment and editability elsewhere. Searching the table by col at run time would remove the need for any order, but it would turn a mistake into a missing column at run time, whereas a compile error is found at once.

ResultCellEditable and AlignResultCell take a column number from the grid's events, and today both accept any int. For -1 or 5 the first answers false and the second centres. An unguarded index into the table would read outside the array for such values, so findColumn returns nullptr for a number outside 0 to ResultColCount - 1. The first function treats nullptr as not editable and the second as centred, which keeps both answers.

Some concrete inputs show that the answers match. ResultCellEditable(4) is true today because 4 equals ResultCheckBoxCol, and the last table row makes it true afterwards. ResultCellEditable(1) is false in both versions. AlignResultCell with row 3 and column 1 leaves HAlign alone today, and it still does, since the name row has centred set to false. With row 0 and column 1 it sets taCenter in both versions, because the test for the header row comes first and stays as it is.

The titles need one extra step. The present call passes four titles and leaves the check box column out, while a plain walk over the table yields five, the last one empty. The heading cell would be empty either way, but the store also keeps the list of titles itself, and its length would change from four to five. I drop empty titles from the end of the list before passing it on, so the grid receives the same four texts. An untitled column in the middle would keep its empty entry, which the later titles need in order to stay above their own columns.

The order of the calls matters in at least one place: the store fills the heading row from the titles only when the grid has a fixed row. SetFixedRows must therefore still run before SetColumnHeaders. I keep the whole sequence of calls as it is and only put function boundaries into it, so no statement moves past another. The widths are set right after the titles, as they are now.

Those boundaries are the second half of the work. SetUpResultGrid is one long run of statements in which counts, line options, fonts, colours and key rules follow each other without a break. I divide it into setUpCells, setUpDisplay and setUpInput, all in the unnamed namespace. SetUpResultGrid keeps its name and signature, sets the object name and calls the three in that order. The bench programs and test fixtures that call it need no change.

Not everything belongs in the table. The options, the row heights and the navigation settings hold for the whole grid, so they stay as plain calls. goEditing also remains in the options, because it switches editing on for the grid as a whole and ResultCellEditable narrows that down per column. The comment above that function says it narrows to the check box column. I reword it to refer to the columns marked editable, as the table now decides that.

The compiler checks the table's order, so tests should pin down what the grid receives. After SetUpResultGrid the five widths should be 30, 60, 178, 250 and 77, row 0 should hold the four titles followed by an empty cell, and the stored list of titles should have four entries. For the two answers, a test should cover columns 0 to 4 as well as -1 and 5, and for alignment both row 0 and a result row, with HAlign starting at taLeftJustify so that an untouched value can be recognised.

@@ -2,7 +2,7 @@
  * Sets up the result grid's columns, fonts, colours and navigation, answers its editing and
  * alignment questions, and builds the hint of a finished verdict cell from the outcome's reason,
  * link counts, back link, fetch time and any earlier history entry. The GBK byte literals are the
- * texts the grid shows.
+ * texts the grid shows. What differs from column to column stands in one table, resultColumns.
  */
 #include "app/result_grid.h"
 
@@ -18,11 +18,49 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One width per column, in the order of the column constants.
-constexpr int columnWidths[ResultColCount] = { 30, 60, 178, 250, 77 };
+// What sets one column apart from the others.
+struct ResultColumn {
+    int col; // its column constant
+    const char* title; // GBK; empty for an untitled column
+    int width; // in pixels
+    bool centred = true; // otherwise result rows keep the alignment they were given
+    bool editable = false;
+};
+
+// One row per column, in the order of the column constants.
+constexpr ResultColumn resultColumns[] = {
+    { .col = ResultNumberCol, .title = "\xD0\xF2\xBA\xC5", .width = 30 }, // 序号 (number)
+    // 公司名称 (company name)
+    { .col = ResultNameCol, .title = "\xB9\xAB\xCB\xBE\xC3\xFB\xB3\xC6", .width = 60, .centred = false },
+    { .col = ResultAddressCol, .title = "\xCD\xF8\xD5\xBE", .width = 178 }, // 网站 (web site)
+    // 查询情况 (check result)
+    { .col = ResultVerdictCol, .title = "\xB2\xE9\xD1\xAF\xC7\xE9\xBF\xF6", .width = 250 },
+    { .col = ResultCheckBoxCol, .title = "", .width = 77, .editable = true },
+};
+
+// Whether every column constant has its row, at the index it names.
+constexpr bool columnsInOrder()
+{
+    int expected = 0;
+    for (const ResultColumn& column : resultColumns) {
+        if (column.col != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ResultColCount;
+}
+static_assert(columnsInOrder(), "resultColumns must follow the column constants");
+
+// The row of column col, or nullptr for a column the grid does not have.
+const ResultColumn* findColumn(int col)
+{
+    return col >= 0 && col < ResultColCount ? &resultColumns[col] : nullptr;
+}
 
 constexpr char tookHead[] = "\xD3\xC3\xCA\xB1 "; // 用时 ("took")
 constexpr char milliseconds[] = " \xBA\xC1\xC3\xEB"; // 毫秒
@@ -57,24 +95,32 @@
     return text;
 }
 
-}
-
-void SetUpResultGrid(TCellGrid& grid)
+// The counts, the titles, and the sizes of columns and rows.
+void setUpCells(TCellGrid& grid)
 {
-    grid.setObjectName(QStringLiteral("RunGrid"));
     grid.SetColCount(ResultColCount);
     grid.SetRowCount(2);
     grid.SetFixedCols(0);
     // The fixed rows end where result rows begin, so loops from FirstResultRow skip only the
     // header.
     grid.SetFixedRows(FirstResultRow);
-    // 序号 (number), 公司名称 (company name), 网站 (web site), 查询情况 (check result)
-    grid.SetColumnHeaders({ "\xD0\xF2\xBA\xC5", "\xB9\xAB\xCB\xBE\xC3\xFB\xB3\xC6", "\xCD\xF8\xD5\xBE",
-        "\xB2\xE9\xD1\xAF\xC7\xE9\xBF\xF6" });
-    for (int col = 0; col < ResultColCount; ++col)
-        grid.SetColWidths(col, columnWidths[col]);
+    std::vector<Text> titles;
+    for (const ResultColumn& column : resultColumns)
+        titles.emplace_back(column.title);
+    // Untitled columns at the end need no entry; one further left keeps its empty title, so that the
+    // titles after it stay above their own columns.
+    while (!titles.empty() && titles.back().empty())
+        titles.pop_back();
+    grid.SetColumnHeaders(std::move(titles));
+    for (const ResultColumn& column : resultColumns)
+        grid.SetColWidths(column.col, column.width);
     grid.SetDefaultRowHeight(17);
     grid.SetFixedRowHeight(17);
+}
+
+// The grid's options, links and hints, then its fonts and colours.
+void setUpDisplay(TCellGrid& grid)
+{
     grid.SetOptions(
         { goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect, goColSizing, goEditing });
     grid.SetMultilinecells(false);
@@ -88,6 +134,11 @@
     grid.SetColor(grid.palette().color(QPalette::Button));
     grid.SetSelectionColor(grid.palette().color(QPalette::Base));
     grid.SetSelectionTextColor(grid.palette().color(QPalette::HighlightedText));
+}
+
+// What clicks and the row and Enter keys do.
+void setUpInput(TCellGrid& grid)
+{
     grid.MouseActions.DirectEdit = true;
     grid.Navigation.AllowInsertRow = true;
     grid.Navigation.AllowDeleteRow = true;
@@ -98,12 +149,28 @@
     grid.Navigation.InsertPosition = pInsertBefore;
 }
 
-// goEditing turns editing on for the whole grid; this answer narrows it to the check box column.
-bool ResultCellEditable(int ACol) { return ACol == ResultCheckBoxCol; }
+}
+
+void SetUpResultGrid(TCellGrid& grid)
+{
+    grid.setObjectName(QStringLiteral("RunGrid"));
+    setUpCells(grid);
+    setUpDisplay(grid);
+    setUpInput(grid);
+}
+
+// goEditing turns editing on for the whole grid; this answer narrows it to the columns marked
+// editable.
+bool ResultCellEditable(int ACol)
+{
+    const ResultColumn* column = findColumn(ACol);
+    return column && column->editable;
+}
 
 void AlignResultCell(int ARow, int ACol, TAlignment& HAlign)
 {
-    if (ARow == 0 || ACol != ResultNameCol)
+    const ResultColumn* column = findColumn(ACol);
+    if (ARow == 0 || !column || column->centred)
         HAlign = taCenter;
 }
 
